In portal mode, host commands that arrive before sound has started only change flags. If the game then sets its master volume, it is heard even though the host asked for silence. Setting the volume should respect those earlier commands and keep the requested volume for later.

`UpdatePortalMute` returns early when `GetSound()` gives null, and its comment says the rule waits for the next command. Until that command comes, `mutedByPortal` stays false if it was false before. `ApplyMasterVolume` looks only at `mutedByPortal`, so once a sound manager exists it passes the volume straight to `SetMasterVolume`. The host's wish is recorded in the flags, but nothing consults them at the moment the game becomes audible.

I want the volume call to catch up on a rule that could not be applied earlier. Running `UpdatePortalMute` on every `ApplyMasterVolume` would be simpler, but it is too broad: `heard` requires `started`, so a game outside portal mode would be silenced by its own volume setting. A portal game that has received no command would change behaviour as well. Instead I record that the rule was skipped for lack of sound, and only in portal mode. `ApplyMasterVolume` applies the rule first when that record is set, and the existing choice between saving and setting the volume then works unchanged.

Suppose `muteRequested` becomes true while there is no sound manager, sound then starts, and the game calls `ApplyMasterVolume(0.8f)`. Today `mutedByPortal` is false, so the master volume becomes 0.8. With the change, the rule runs first and mutes the sound, and 0.8 goes into `savedVolume`, ready for when the host allows sound again. If the game has been started and is neither muted nor suspended, `heard` is true and the same call still sets 0.8 directly.

If the volume is set while there is still no sound manager, the rule stays pending and a later volume call tries again. Any run of the rule that finds a sound manager clears the record, so a later command settles it as well. The comment about the next command has to mention the volume call too. A test should send a mute command without sound, create the sound manager, set 0.8, expect a master volume of 0, and then start and unmute to get 0.8 back. A second test should check that a game outside portal mode still gets its volume directly.

@@ -18,6 +18,7 @@
   bool started = false;
   bool muteRequested = false;
   bool mutedByPortal = false;
+  bool mutePending = false;  // the mute rule was due while there was no sound manager
   float savedVolume = 0.0f;
 };
 
@@ -88,9 +89,15 @@
 
 void UpdatePortalMute() {
   // Before sound has started there is no volume to save or set: only the flags count, and
-  // the rule is applied again by the next command.
+  // the rule is applied again by the next command or the next volume the game sets,
+  // whichever comes first.
   TSoundManager* sound = GetSound();
-  if (!sound) return;
+  if (!sound) {
+    // Without a portal host there is no rule to catch up on.
+    gPortal.mutePending = gPortal.portalMode;
+    return;
+  }
+  gPortal.mutePending = false;
   bool heard = gPortal.started && !gPortal.muteRequested && !gPortal.suspended;
   if (heard) {
     if (gPortal.mutedByPortal) {
@@ -106,6 +113,9 @@
 }
 
 void ApplyMasterVolume(float volume) {
+  // Commands that came before sound had started take effect now, so that the game's volume
+  // is not heard against the host's wish.
+  if (gPortal.mutePending) UpdatePortalMute();
   if (gPortal.mutedByPortal) {
     gPortal.savedVolume = volume;
   } else if (TSoundManager* sound = GetSound()) {
